A random-branch map picks among its unlocked entries afresh on every visit. The player can therefore land in the same scene several times running while other unlocked entries stay unopened. We want the random branch to go through its unlocked entries in rounds while the game is running: each scene comes once, in random order, before any is repeated, and a new round does not open with the scene just played if there is another. A photo gallery without photos, whose entry the map hides, should not be chosen either. Ordinary maps keep working as they do.

LoadRandomBranch collects every PlayObj that has a sceneLink and no active sceneLock, and then takes candidates[kiln::Random::Range(0, size)]. Each call is an independent draw. Nothing in the choice knows what an earlier visit chose, so repeats are a matter of luck.

With three unlocked entries that lead to A, B and C, the present line gives each of them one chance in three on every visit. After B has been played, B is as likely as the others to come straight back. Two visits in a row open the same scene one time in three, and with two entries that becomes one time in two. For a map whose whole purpose is to send the player somewhere by surprise, that is a poor result.

The simplest remedy would be to remember the last link and exclude it. That stops immediate repeats, but A, B, A, B could still go on for a long time while C is never opened. Rounds solve both problems: a link that has been opened is set aside until the other unlocked ones have had their turn. The order within a round stays random, so the surprise remains.

The memory cannot live in the map component. LoadRandomBranch starts loading another scene, and the map is probably destroyed along with its own scene before the next choice is made. A member would also need a change to the class declaration, which I want to leave alone. A vector of links in the unnamed namespace of this source file lasts as long as the process, which is the lifetime I need. I do not save it to disk, because a fresh round after a restart is harmless and a stored format would be a much larger commitment.

I record scene links and not PlayObj pointers. The objects probably do not survive the scene change, whereas the link is the same string when the map is loaded again. The link is also what the player experiences: two entries with the same sceneLink lead to the same scene, so opening one of them should count for both.

The vector keeps the links in the order in which they were opened. When none of the current candidates is left, StartNewRound removes the links of these candidates and returns the one that was opened last among them. Links that belong to other random maps stay in the vector, so finishing a round on one map does not reset another map's round. Because the latest link is looked up among this map's own entries, a visit to a different random map in between does not hide it either.

Here is the example again under the new code. After B and then A have been opened, the record holds B, A, and NotYetOpened returns only C. The draw is Range(0, 1), which gives C, where the present line would still draw from all three. On the following visit nothing is left, StartNewRound returns C, and the choice is between A and B. Whichever is taken, the other one and C make up the rest of that round.

A single unlocked entry needs care. Once its link has been opened, the new round would exclude it as the latest and leave an empty list, and indexing that list would be wrong. In that case NextInRound falls back to the full set of entries, so the same scene opens again, as it does today. The same fallback covers several entries that share one link.

Locks can change between visits. An entry that is unlocked in the middle of a round is not in the record, so it joins the current round without special handling. An entry that becomes locked is no longer a candidate, so it cannot hold up the end of a round. Its link may stay in the vector for a while, but that has no effect as long as the entry is not a candidate.

Rounds also make an existing gap worse. ShowOrHidePhotoGallery deactivates the entry whose link contains "Photo Gallery" when there are no photos, but LoadRandomBranch searches with FindObjectsOfType<Vellum::PlayObj>(true), which probably returns inactive objects too. Today the hidden gallery is an occasional unlucky draw. In a round it would be certain to get a turn, and the player would be sent to an empty gallery. The candidate loop therefore has to skip it when IsPhotoGalleryHasPhotos returns false.

I do not want to skip every inactive entry instead. The true argument looks deliberate, since some entries may be inactive at this moment for reasons unrelated to whether their scene can be played. The test on the link is narrow and matches exactly what ShowOrHidePhotoGallery hides. Both places should recognise the gallery in the same way, so I move the string search into one small helper, LeadsToPhotoGallery. The photo folder is then read only for an entry that passes this test. If an empty gallery is the only unlocked entry, the candidate list is empty, the existing warning is logged and the function returns false.

The rest of the function keeps its contract. The empty check still comes before any choice, so a map without candidates returns false and leaves the record untouched; a test in the program already expects false from LoadRandomBranch in one of its setups. There is still one call to Random::Range per choice. With an empty record its bounds are those of today, unless an empty gallery has been left out. The link is recorded at the moment of choice, just before randomStart_ is set and the load starts. If a load were to fail, that scene would simply wait for the next round, which I find acceptable.

The cost is not a concern. The record holds at most one copy of each link, because a link is added only when it is absent or has just been removed by StartNewRound. A map has few entries, so linear searches through a short vector of strings are fine, and they happen once per random visit. A hash set would lose the order from which the latest link is found.

A test should load a random map with three unlocked entries and one locked entry, and record the chosen links over six visits. The first three must be different, so must the last three, the fourth must differ from the third, and the locked link must not appear. A second case should keep a single unlocked entry and expect it on each visit. A third should add a gallery entry with no photos and check that it is not chosen. Since the record lives as long as the process, these cases should use links that other tests do not use for a random branch.

@@ -4,13 +4,17 @@
  * unless a random branch takes over. Update turns the pointer into camera moves, while routines
  * carry glides and followers from frame to frame; a glide stops when the shared `dragging` flag is
  * set. The arrows steer through the map's ScrollToPosition, and a level lock removes itself once
- * its level is reached.
+ * its level is reached. A random branch opens its unlocked entries in rounds: each scene once, in
+ * random order, before any of them comes again.
  */
 #include "progression/template25.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_services.h"
 #include "engine/core/random.h"
@@ -43,6 +47,57 @@
   });
   return bg;
 }
+
+// The gallery entry is known by its scene link.
+bool LeadsToPhotoGallery(const Vellum::PlayObj& entry) {
+  return entry.sceneLink.find("Photo Gallery") != std::string::npos;
+}
+
+// The scene links that random branches have opened in their current rounds, oldest first. Kept
+// outside the map, which is gone with its scene by the time of the next choice.
+std::vector<std::string> openedLinks;
+
+// Compares links, not objects, so two entries that lead to the same scene count as one.
+std::vector<Vellum::PlayObj*> NotYetOpened(const std::vector<Vellum::PlayObj*>& entries) {
+  std::vector<Vellum::PlayObj*> left;
+  for (Vellum::PlayObj* e : entries)
+    if (std::find(openedLinks.begin(), openedLinks.end(), e->sceneLink) == openedLinks.end())
+      left.push_back(e);
+  return left;
+}
+
+// Forgets that these entries were opened and returns the link opened last among them. The links of
+// other maps stay, so their rounds go on.
+std::string StartNewRound(const std::vector<Vellum::PlayObj*>& entries) {
+  std::string latest;
+  std::vector<std::string> kept;
+  for (const std::string& link : openedLinks) {
+    bool ours = std::any_of(entries.begin(), entries.end(),
+                            [&](const Vellum::PlayObj* e) { return e->sceneLink == link; });
+    if (ours) latest = link;
+    else kept.push_back(link);
+  }
+  openedLinks = std::move(kept);
+  return latest;
+}
+
+// Chooses at random among the entries still to come in this round and records the choice. `entries`
+// must not be empty.
+Vellum::PlayObj* NextInRound(const std::vector<Vellum::PlayObj*>& entries) {
+  std::vector<Vellum::PlayObj*> left = NotYetOpened(entries);
+  if (left.empty()) {
+    // The scene that ended the last round does not begin the new one: after A, B, C the choice is
+    // between A and B, and C comes later in the round.
+    std::string latest = StartNewRound(entries);
+    for (Vellum::PlayObj* e : entries)
+      if (e->sceneLink != latest) left.push_back(e);
+    // With a single scene to go to, it has to come again.
+    if (left.empty()) left = entries;
+  }
+  Vellum::PlayObj* pick = left[kiln::Random::Range(0, static_cast<int>(left.size()))];
+  openedLinks.push_back(pick->sceneLink);
+  return pick;
+}
 }  // namespace
 
 // Finds the map only when it sits on the main camera's object; cameraX likewise reads this
@@ -69,7 +124,7 @@
 void Template25::ShowOrHidePhotoGallery() {
   if (IsPhotoGalleryHasPhotos(nullptr)) return;
   for (Vellum::PlayObj* p : kiln::FindObjectsOfType<Vellum::PlayObj>())
-    if (p->sceneLink.find("Photo Gallery") != std::string::npos) p->gameObject()->SetActive(false);
+    if (LeadsToPhotoGallery(*p)) p->gameObject()->SetActive(false);
 }
 
 // Looks one folder down, for a ".png" file in a subfolder of all_photos, and stops at the first. A
@@ -126,21 +181,25 @@
   ScrollToStartPos();
 }
 
-// Chooses among entries that have a scene link and no active lock. False means that none was found
-// and Start goes on with this map.
+// Chooses among entries that have a scene link and no active lock, leaving out a gallery without
+// photos. Scenes opened earlier in the round wait until the others have had their turn. False means
+// that no entry was found and Start goes on with this map.
 bool Template25::LoadRandomBranch() {
   std::vector<Vellum::PlayObj*> candidates;
   for (Vellum::PlayObj* p : kiln::FindObjectsOfType<Vellum::PlayObj>(true)) {
     if (p->sceneLink.empty()) continue;
     kiln::GameObject* lock = p->sceneLock.get();
     if (lock && lock->activeSelf()) continue;
+    // The search takes in inactive objects, so the gallery entry hidden for want of photos would
+    // get its turn in every round.
+    if (LeadsToPhotoGallery(*p) && !IsPhotoGalleryHasPhotos(nullptr)) continue;
     candidates.push_back(p);
   }
   if (candidates.empty()) {
     kiln::Debug::LogWarning("Template25.LoadRandomBranch: no unlocked entry to choose; the map stays");
     return false;
   }
-  Vellum::PlayObj* pick = candidates[kiln::Random::Range(0, static_cast<int>(candidates.size()))];
+  Vellum::PlayObj* pick = NextInRound(candidates);
   // Stops Update from handling input and the ad panel while the chosen scene loads.
   randomStart_ = true;
   kiln::SceneManager::LoadSceneAsync(pick->sceneLink);
